decode_n_partial and decode_n_additional each spell out the same rule for a record that fails to decode: data that ends early gives a result that is not full, and any other error is returned. State that rule once so the two counted readers cannot drift apart, with results unchanged.

Both counted readers loop over count records, and both react to a failed record with the same nested test. If the error is Partial, they return counted{false, off}; otherwise they move the error into std::unexpected. Only decode_n_partial explains why off is the right value to report, so a reader of decode_n_additional has to work that out again. If someone adjusts the rule in one loop, nothing reminds them of the other.

I move the decision into a small file-local function, stopped_run, which takes the error and the end of the last whole record and returns result<counted>. Each loop then has one line for failure. I considered sharing the whole loop instead. The bodies differ, though: one adds r->b to acc under r->owner and steps to r->end, while the other passes a last-record flag and steps to *r. A common loop would need callbacks for those differences and would be harder to read than what it replaces. The decode_n template in the header does not fit either, because on failure it returns just the error and loses the offset that counted must carry.

Take count 3 with off 27, where two records end at 43 and 59 and the third is cut short. Today decode_n_partial returns counted{false, 59}, because off moves only after a whole record. With stopped_run the loop passes the Partial and 59, and the result is again counted{false, 59}. If the third record instead fails with a Malformed at offset 59, both forms return that error with its offset and text intact, since it is moved through as a decode_err. If the first record is cut, end is the starting offset, 27.

No signature changes, so callers that read end or check for an error need no attention. The tests worth having cut a run of three records at different lengths and check full, end and the records kept, for both readers. A further case with an error other than Partial should pin down that it is returned and not reported as a short run.

@@ -76,17 +76,23 @@
   return r;
 }
 
+namespace {
+
+// The result of a counted read whose next record failed with e; end is the offset after the last
+// whole record. With count 3 and the third record cut short, end is the offset after the second.
+result<counted> stopped_run(decode_err e, int end) {
+  if (std::holds_alternative<Partial>(e)) return counted{false, end};
+  return std::unexpected(std::move(e));
+}
+
+}  // namespace
+
 result<counted> decode_n_partial(name::offset_map& m, std::string_view bytes, int off, name_rr_map::t& acc,
                                  int count) {
   for (int i = 0; i < count; ++i) {
     auto r = decode_rr(m, bytes, off);
-    if (!r) {
-      // off moves only after a whole record, so it still marks the end of the last good one. With
-      // count 3 and the third record cut short, acc holds two records and end is the offset after
-      // the second.
-      if (std::holds_alternative<Partial>(r.error())) return counted{false, off};
-      return std::unexpected(std::move(r.error()));
-    }
+    // off moves only after a whole record, so it still marks the end of the last good one.
+    if (!r) return stopped_run(std::move(r.error()), off);
     off = r->end;
     name_rr_map::add_to(acc, r->owner, std::move(r->b));
   }
@@ -160,10 +166,7 @@
   for (int i = 0; i < count; ++i) {
     // With count 3 this is true only at i = 2, so a TSIG at i = 0 or 1 is refused.
     auto r = decode_one_additional(acc, count - i == 1, m, bytes, off);
-    if (!r) {
-      if (std::holds_alternative<Partial>(r.error())) return counted{false, off};
-      return std::unexpected(std::move(r.error()));
-    }
+    if (!r) return stopped_run(std::move(r.error()), off);
     off = *r;
   }
   return counted{true, off};
